A full run of the scale benchmark spends a lot of time on work that no timing column reports. The 6000 x 4000 sample picture is built afresh for three cases in a row. Our own scaled copy for the agreement columns is made even with --no-pixman, where both columns just print 0. The channel comparison itself walks the pictures one value at a time on a single thread. Please cut this untimed work so that repeated runs are quicker. The table's layout, what each timing covers, and the mean and max difference values must stay as they are.

The benchmark exists to time the scaler, but around the timed rounds the loop over kCases does three heavy things that no column shows. It builds the source picture, it scales a copy called own with StretchDraw, and it compares own with pix. Anyone who tunes the scaler's loops reruns this program often, so I want that overhead as small as it can be without touching what the timings measure.

The picture is the largest item. Each pass of the loop calls SamplePicture for the source size of the case, and the first three entries of kCases all have a 6000 x 4000 source. That is 24,000,000 pixels built three times in succession. SamplePicture starts its noise from a fixed seed and depends on nothing but width and height, so the second and third pictures are byte for byte the same as the first. Over the eight cases the program fills 82,780,800 source pixels, of which 48,000,000 are repeats.

I therefore keep src outside the loop and rebuild it only when its width or height differs from what the case asks for. It starts as an empty Bitmap of 0 x 0, so the first case always builds it. Nothing in the loop writes to the source: Scale, PixmanStretch and StretchDraw all take it as a const reference. The picture that the second case sees is thus exactly the one it would have built for itself.

A map from size to picture would also cover equal sizes that are not neighbours, but it would hold every source until the end of the run for no gain, because the equal sizes in kCases already stand together. Holding one picture is enough. The saving does depend on the order of the table, so a comment beside kCases should say so, or someone may insert a row between them and lose it without noticing. The numbers would still be right in that case.

At a change of size, the old picture stays alive while the new one is built. The worst such moment is the step from 6000 x 4000 to 3000 x 2000, which is 72,000,000 bytes plus 18,000,000. That is less than the first case needs anyway, since it holds the large source together with several 3840 x 2160 outputs. I see no reason to release the old picture first.

The second item is own. It is scaled before the pixman flag is looked at, although its only use is the comparison with pix. With --no-pixman the structured binding takes the pair {0, 0} and the scaled copy is thrown away. I move own, pix and the StretchDraw call into the if (pixman) block and let mean and worst start at 0. A run with --no-pixman then prints the same two zeros and does none of that work.

I considered dropping StretchDraw altogether and comparing out2 with pix, because the scaler is documented to give the same bytes at every level. I decide against it. StretchDraw is the public entry point that the agreement columns speak for, while out2 comes from calling Resample directly. Keeping the call costs one scale per case and keeps the meaning of those columns.

Moving StretchDraw also means that it runs after the timed rounds instead of before them. I do not expect this to shift the medians. The source pages have been written by then, and out1, out2 and outPlain are new bitmaps in both orders, so the first round bears their first touch either way. Someone who asks for a single repetition sees that first round alone, which is equally true today.

The third item is Compare. It adds every channel difference to a double, and for a 3840 x 2160 output that is 24,883,200 additions. Floating-point addition may not be reordered under the default rules, so each addition has to wait for the one before it, and the compiler cannot work on several channels at once. All the values are whole numbers, so the double buys nothing. With integer sums the compiler is free to vectorise the loop.

I use a 32-bit sum within a row and a 64-bit sum across rows. The narrow sum keeps the inner loop in 32-bit lanes. It is safe because a Bitmap side is at most kMaxSide, 65535, so a row sums to at most 65535 * 3 * 255 = 50,134,275. A static_assert states that bound, so that raising kMaxSide far enough to break it stops the build and does not quietly spoil the mean.

The result has to be identical, not merely close. Take a row with channels 10, 20, 30 against 13, 20, 25. The differences are 3, 0 and 5, so the present code has a sum of 8.0, a mean of 8 / 3 and a worst of 5. The new code has an integer sum of 8, converts it to double before the same division, and gives the same mean and the same 5. For the largest output the sum cannot exceed 24,883,200 * 255, about 6.3 thousand million, which a double holds exactly, so the old partial sums are never rounded and both routes agree to the last bit.

Compare can also use two threads, since its rows are independent. PixmanStretch already cuts the height into bands, runs the first on the calling thread and joins the rest. I lift that scheme into a small template that both functions call, so the row arithmetic is written once. For 1080 rows and two threads the bands are 0 to 540 and 540 to 1080, as today. For a single row they are 0 to 0 and 0 to 1, and the empty band contributes a sum and a worst of 0. Each band gathers its figures in a local and stores them once at the end, so the threads do not write to a shared cache line for every row.

PixmanStretch is itself timed, so the shared helper must not alter what its columns cover. Transform, filter and image setup stay inside the function, and the helper starts one thread fewer than the count asked for and joins it before returning, just as the present lines do. With one thread it creates none. Because the helper is a template, no std::function call comes between it and the composite.

To check the result, I would compare the mean and max columns of a full run before and after, which must match digit for digit in all eight rows, and confirm that --no-pixman still prints 0.000 and 0. The timing columns vary from run to run, so they can only be judged roughly. A direct check of the comparison would use two small bitmaps with a height of 1 and an odd height, to cover the empty band and the uneven split.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using vantoria::raster::Bitmap;
@@ -39,6 +41,18 @@
         PIXMAN_r8g8b8, b.Width(), b.Height(),
         reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(b.ScanLine(0))),
         static_cast<int>(b.Stride())));
+}
+
+// Cuts `rows` rows into `threads` bands of nearly equal height and runs
+// part(band, y0, y1) for each, band 0 on the calling thread; returns when
+// all are done. A template, so that nothing is added to what is timed.
+template <typename Part>
+void InBands(int rows, int threads, const Part& part) {
+    auto run = [&](int i) { part(i, rows * i / threads, rows * (i + 1) / threads); };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(run, i);
+    run(0);
+    for (auto& th : helpers) th.join();
 }
 
 // Box/box when shrinking (area average), linear/impulse when enlarging
@@ -62,16 +76,10 @@
         sy > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE, 1, 1);
     pixman_image_set_filter(s.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     std::free(params);
-    const int h = dst.Height();
-    auto part = [&](int i) {
-        const int y0 = h * i / threads, y1 = h * (i + 1) / threads;
+    InBands(dst.Height(), threads, [&](int, int y0, int y1) {
         pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, y0, 0, 0, 0, y0,
                                  dst.Width(), y1 - y0);
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(part, i);
-    part(0);
-    for (auto& th : helpers) th.join();
+    });
 }
 
 double Ms(const std::function<void()>& f) {
@@ -94,24 +102,48 @@
     return medians;
 }
 
-// Mean and largest channel difference.
-std::pair<double, int> Compare(const Bitmap& a, const Bitmap& b) {
-    double sum = 0;
+// Sum and largest of the channel differences over some part of two pictures.
+struct Difference {
+    std::uint64_t sum = 0;
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        const std::uint8_t* p = a.ScanLine(y);
-        const std::uint8_t* q = b.ScanLine(y);
-        for (int x = 0; x < a.Width() * 3; ++x) {
-            const int d = std::abs(p[x] - q[x]);
-            sum += d;
-            worst = std::max(worst, d);
-        }
-    }
-    return {sum / (double(a.Width()) * a.Height() * 3), worst};
+
+    void Add(const Difference& other) {
+        sum += other.sum;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// One row's differences. Summed as 32-bit integers, not as doubles: their
+// order is free, so the compiler can take many channels at a time.
+Difference CompareRow(const std::uint8_t* p, const std::uint8_t* q, int channels) {
+    static_assert(std::uint64_t{vantoria::raster::kMaxSide} * 3 * 255 <= UINT32_MAX);
+    std::uint32_t sum = 0;
+    int worst = 0;
+    for (int x = 0; x < channels; ++x) {
+        const int d = std::abs(p[x] - q[x]);
+        sum += static_cast<std::uint32_t>(d);
+        worst = std::max(worst, d);
+    }
+    return {sum, worst};
+}
+
+// Mean and largest channel difference, found on `threads` threads.
+std::pair<double, int> Compare(const Bitmap& a, const Bitmap& b, int threads) {
+    std::vector<Difference> bands(static_cast<std::size_t>(threads));
+    InBands(a.Height(), threads, [&](int i, int y0, int y1) {
+        Difference band;  // stored once, at the end: no cache line shared per row
+        for (int y = y0; y < y1; ++y) band.Add(CompareRow(a.ScanLine(y), b.ScanLine(y), a.Width() * 3));
+        bands[static_cast<std::size_t>(i)] = band;
+    });
+    Difference all;
+    for (const Difference& band : bands) all.Add(band);
+    return {double(all.sum) / (double(a.Width()) * a.Height() * 3), all.worst};
 }
 
 
 struct Case { int sw, sh, dw, dh; };
+// Cases with the same source size stand together: the table's loop then
+// builds their picture only once.
 const Case kCases[] = {
     {6000, 4000, 3840, 2160}, {6000, 4000, 2560, 1440}, {6000, 4000, 1920, 1080}, {3000, 2000, 1920, 1080},
     {1920, 1080, 3840, 2160}, {800, 600, 1024, 768},    {1600, 1200, 1023, 768},  {640, 480, 1280, 1024},
@@ -141,10 +173,9 @@
     std::printf("%-22s %10s %10s %10s %10s %10s %9s %6s\n", "source -> dest", "plain 1T", "own 1T ms",
                 "own 2T ms", "pixman 1T", "pixman 2T", "mean diff", "max");
     const SimdLevel best = vantoria::raster::detail::BestSimdLevel();
+    Bitmap src;  // only read below, so it serves every following case of its size
     for (const Case& c : kCases) {
-        const Bitmap src = vantoria::bench::SamplePicture(c.sw, c.sh);
-        Bitmap own(c.dw, c.dh), pix(c.dw, c.dh);
-        own.StretchDraw(MakeRect(0, 0, c.dw, c.dh), src);
+        if (src.Width() != c.sw || src.Height() != c.sh) src = vantoria::bench::SamplePicture(c.sw, c.sh);
         // Into one bitmap each, whose pages are there already: the scaler's
         // time, not the system's for fresh memory.
         Bitmap out1(c.dw, c.dh), out2(c.dw, c.dh), outPlain(c.dw, c.dh);
@@ -153,14 +184,18 @@
             [&] { Scale(src, out1, 1, best); },
             [&] { Scale(src, out2, 2, best); },
         });
-        double pix1Ms = 0, pix2Ms = 0;
+        double pix1Ms = 0, pix2Ms = 0, mean = 0;
+        int worst = 0;
         if (pixman) {
+            Bitmap own(c.dw, c.dh), pix(c.dw, c.dh);
             const std::vector<double> p = MedianMs(std::min(reps, 3), {[&] { PixmanStretch(pix, src, 1); },
                                                                       [&] { PixmanStretch(pix, src, 2); }});
             pix1Ms = p[0];
             pix2Ms = p[1];
+            // Untimed, and of use only beside pixman's picture.
+            own.StretchDraw(MakeRect(0, 0, c.dw, c.dh), src);
+            std::tie(mean, worst) = Compare(own, pix, 2);
         }
-        const auto [mean, worst] = pixman ? Compare(own, pix) : std::pair<double, int>{0, 0};
         const std::string label = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
                                   std::to_string(c.dw) + "x" + std::to_string(c.dh);
         std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f %9.3f %6d\n", label.c_str(), ms[0], ms[1], ms[2],
